The lookup table, the constant alpha and the modulation colour are the same for a whole run, yet the run loops go back to the run's context for them at every pixel. Some runs also cost far more than their result needs. Whole mode 1 runs at full constant alpha without a table, in ARGB_8888 and ARGB_4444, are really plain copies. RGB_565 runs in modes 1 and 3 at constant alpha 0 change nothing. Please have these values settled before a run's first pixel, and give those two kinds of run the cheap treatment. Every pixel drawn must stay identical.

The functions here draw one run of pixels per call, and the RunContext they receive does not change during that call. Even so, the loops treat its contents as if they could change from pixel to pixel. modulate32 tests c.base.colorTable and reads the alpha and the modulation colour for each pixel. resolve4444 tests c.table16 each time, and run565 does the same inside its loop and then compares alpha with 255 for each partial pixel.

The compiler cannot reliably repair this by itself. The context arrives by reference, and the destination is written through a uint8_t pointer, which is allowed to alias any object. After each store the compiler has to assume that c.table16 or c.base.alpha may have changed, so values read through c have to be loaded again. The const on the reference does not help, because it only restricts what this function does through that name.

The cure has two parts. First, each loop takes what it needs into locals before the first pixel. Second, whether there is a table becomes a template parameter, so a loop without a table contains no table code at all. The present run functions turn into loop32, loop4444 and loop565 with that extra parameter, and new run32, run4444 and run565 functions with the old names test the pointer once and call the right loop.

selectRun already receives a colorTable flag, so I could choose the table variant there instead. I prefer to decide from the pointer in the context. Both callers, the packed-alpha and the packed-plain drawing code, pass a table flag when they select, and it probably always agrees with the context they build later. Today, however, the blending loops look only at the pointer, so trusting the flag would give a different result if the two ever disagreed. Testing the pointer once per run costs almost nothing and keeps the present rule.

For 32-bit pixels the lookup has two forms, and they must not be confused. A whole mode 0 run and the modulated copy take the complete table entry, including its alpha. The blending modes take only the entry's R, G and B and keep the pixel's own alpha. resolve32 makes that choice from the mode and the partial flag. The loop then gives the shared pixel rules a context whose colorTable is null, so the lookup cannot happen a second time.

The partial mode 0 case needs care in that choice. It goes through the mode 2 rule with the constant alpha forced to 255, so an indexed pixel has to keep its own alpha there, unlike in a whole mode 0 run. With a stored pixel of 0x80000005 and an entry 5 of 0xFF445566, the partial run must blend 0x80445566 by alpha 0x80, whereas the whole run writes 0xFF445566.

The comparison of the constant alpha with 255 can also leave the source-alpha loops. Today a pixel's alpha a is used as it is at 255 and becomes (a x alpha) >> 8 otherwise. A factor of 256 in place of 255 gives the same result without a branch, because (a x 256) >> 8 is a. alphaFactor computes that once, and both sourceAlpha32 and the partial RGB_565 loop use it.

An example shows why the factor cannot simply be 255. A partial RGB_565 pixel with alpha nibble 12 has a = 12 x 17 = 204. At constant alpha 255 the present code skips the scaling and keeps 204, and the new expression gives (204 x 256) >> 8 = 204 as well, while multiplying by 255 would give 203. At constant alpha 128 the old and new forms both give 102. Mode 0 ignores the constant alpha, so its factor is always 256.

Next come the runs that need no pixel work. In ARGB_8888, a whole mode 1 run at constant alpha 255 returns the source word unchanged when there is no table, so 0x80112233 is written as 0x80112233. In ARGB_4444 the same holds from constant alpha 15 upwards. Both can go to copyRun, which does one memcpy forwards and still places pixel by pixel when mirrored. With a table this is not possible, because each pixel still needs its lookup, so those runs stay in the loop.

copyRun treats any positive step as contiguous. The mode 0 runs that selectRun sends there already rely on this, and a step is described as the distance from one destination pixel to the next within a row. The new use therefore assumes nothing that plain copies do not assume already. The comment on copyRun says it serves mode 0 only, which stops being true, so I correct it.

RGB_565 mode 1 must not get that shortcut at 255. Its rule is d + (s - d) x 255 / 256, so a source of 0xF800 over 0 gives 0xF000, not 0xF800. That format has a shortcut at the other end instead. At constant alpha 0, mix565 and add565 both return the destination unchanged, for whole and for partial runs, so run565 can return at once in modes 1 and 3. Mode 0 is excluded, since it does not use the constant.

The other two formats cannot skip at constant alpha 0. A 32-bit mode 1 blend writes only R, G and B and leaves the alpha byte 0, so a destination of 0xFF102030 becomes 0x00102030, and skipping the run would lose that. In ARGB_4444 the constant blend adds two entries of the blend table even at weight 0, so the result depends on what the table holds. I leave both alone.

Some tests inside the loops remain on purpose. The bounds check of a table index depends on the pixel, and so do the early returns of tableBlend at weights 15 and 0. The shared rules pixel32 and pixel16 still compare their alpha, but they now read it from a local copy that no store can alias, so the compiler is free to move the comparison out of the loop. Writing those rules again here would only create a second version to keep in step.

A test should compare results, since nothing drawn may differ. It should cover ARGB_8888 mode 1 at 255 with and without a table, forwards and mirrored, where the indexed case keeps the pixel's alpha. It should cover ARGB_4444 mode 1 at 15 with both table settings, and partial RGB_565 at 255, 128 and 0. An index past the end of the table belongs there too, because such a pixel must still be taken as stored, and in a partial RGB_565 run it must not be widened by expand444.

@@ -4,6 +4,9 @@
  * to one template instance, or to a plain copy when nothing needs blending or lookup, and the
  * caller invokes that function once per run with a RunContext. dst moves by step, which is
  * negative when mirrored, while src always moves forwards by the pixel size.
+ * What holds for a whole run (table or none, constant alpha, modulation colour) is taken from the
+ * RunContext before the first pixel: the run functions pick a loop with or without table lookup, and
+ * the loops work on local copies, which the stores through dst cannot alias.
  */
 #include "mt/graphics/PackedBlend.h"
 
@@ -21,7 +24,8 @@
 using blend::store16;
 using blend::store32;
 
-// Plain copy of a run (no colour table, mode 0): one block copy forwards, pixel by pixel when mirrored.
+// Plain copy of a run (no colour table; mode 0, or mode 1 at a constant alpha that leaves the source as it
+// is): one block copy forwards, pixel by pixel when mirrored.
 template <int Bytes>
 void copyRun(uint8_t* dst, int step, const uint8_t* src, int count, const RunContext&) {
     // A forward run is treated as contiguous, so one memcpy of count x Bytes replaces the loop; a
@@ -34,23 +38,39 @@
         std::memcpy(dst, src, Bytes);
 }
 
+// The factor that scales a pixel's own 0-255 alpha a by the constant alpha, as (a x factor) >> 8. A
+// constant of 255 means no scaling, so its factor is 256, which gives a back exactly.
+inline int alphaFactor(int alpha) {
+    return alpha == 255 ? 256 : alpha;
+}
+
 // --- ARGB_8888 ---
+
+// A stored pixel as the pixel rules below take it. With a table, the copies (whole mode-0 runs and mode 4)
+// take the complete entry, and the blends take the entry's colour under the pixel's own alpha.
+template <int Mode, bool Partial, bool Table>
+inline uint32_t resolve32(uint32_t s, const blend::Context& c) {
+    if constexpr (!Table)
+        return s;
+    else if constexpr (Mode == 4 || (Mode == 0 && !Partial))
+        return blend::tableEntry(s, c);
+    else
+        return blend::indexedColour(s, c);
+}
 
 // Modulated copy: k = min(255, R x G x B / 65536 + alpha); each colour channel c becomes
 // min(255, c x colour_c / 256 + c x k / 256); alpha byte 0.
-inline uint32_t modulate32(uint32_t s, const RunContext& c) {
-    if (c.base.colorTable)
-        s = blend::tableEntry(s, c.base);
+inline uint32_t modulate32(uint32_t s, uint32_t alpha, uint32_t modulation) {
     const uint32_t r = (s >> 16) & 0xFF, g = (s >> 8) & 0xFF, b = s & 0xFF;
     // Example: r = g = b = 128 gives 2097152 / 65536 = 32, and alpha 100 makes k = 132; with tint
     // 128 a channel of 128 becomes 64 + 66 = 130.
-    const uint32_t k = std::min<uint32_t>(255, (r * g * b) / 65536 + static_cast<uint32_t>(c.base.alpha));
+    const uint32_t k = std::min<uint32_t>(255, (r * g * b) / 65536 + alpha);
     const uint32_t channels[3] = {r, g, b};
     uint32_t out = 0;
     for (int i = 0; i < 3; ++i) {
         // i = 0, 1, 2 take the R, G and B bytes of modulation; bits 24-31 of out are never set, so
         // the alpha byte stays 0.
-        const uint32_t tint = (c.modulation >> (16 - 8 * i)) & 0xFF;
+        const uint32_t tint = (modulation >> (16 - 8 * i)) & 0xFF;
         const uint32_t v = std::min<uint32_t>(255, channels[i] * tint / 256 + channels[i] * k / 256);
         out |= v << (16 - 8 * i);
     }
@@ -60,30 +80,35 @@
 // Mode 2 of packed data: blend by the source pixel's alpha a (a x alpha / 256 when the constant alpha is
 // not 255) on R, G, B and A; colour-indexed pixels blend their entry's colour by their own alpha and leave
 // alpha 0.
-inline uint32_t sourceAlpha32(uint32_t s, uint32_t d, const blend::Context& c) {
-    if (c.colorTable)
-        s = blend::indexedColour(s, c);
-    int a = static_cast<int>(s >> 24);
-    if (c.alpha != 255)
-        a = (a * c.alpha) >> 8;
+template <bool Table>
+inline uint32_t sourceAlpha32(uint32_t s, uint32_t d, int factor) {
+    // s is already resolved, so its top byte is the stored pixel's own alpha with or without a table.
+    const int a = (static_cast<int>(s >> 24) * factor) >> 8;
     const uint32_t rgb = blend::mixRGB(s, d, a);
-    return c.colorTable ? rgb : rgb | blend::mixChannel(s, d, a, 24);
-}
-
-template <int Mode, bool Partial>
-void run32(uint8_t* dst, int step, const uint8_t* src, int count, const RunContext& c) {
+    return Table ? rgb : rgb | blend::mixChannel(s, d, a, 24);
+}
+
+// The loop of run32; Table tells whether the run has a 32-bit colour table.
+template <int Mode, bool Partial, bool Table>
+void loop32(uint8_t* dst, int step, const uint8_t* src, int count, const RunContext& c) {
+    // Only resolve32 looks at the table: k, the context of the shared pixel rules, goes without one, so
+    // that a resolved pixel is not looked up a second time.
+    const blend::Context table = c.base;
+    const uint32_t modulation = c.modulation;
     blend::Context k = c.base;
+    k.colorTable = nullptr;
     // A partial mode-0 run blends each pixel by its own alpha alone, so the constant alpha is set
     // to 255 before the mode-2 pixel blend below; a partial mode-1 run keeps the constant.
     if constexpr (Partial && Mode == 0)
         k.alpha = 255;
+    const int factor = alphaFactor(k.alpha);
     for (int i = 0; i < count; ++i, dst += step, src += 4) {
-        const uint32_t s = load32(src);
+        const uint32_t s = resolve32<Mode, Partial, Table>(load32(src), table);
         uint32_t out;
         if constexpr (Mode == 4) {
-            out = modulate32(s, c);
+            out = modulate32(s, static_cast<uint32_t>(k.alpha), modulation);
         } else if constexpr (Mode == 2) {
-            out = sourceAlpha32(s, load32(dst), k);
+            out = sourceAlpha32<Table>(s, load32(dst), factor);
         } else if constexpr (Partial && Mode < 3) {
             out = blend::pixel32<2>(s, load32(dst), k);
         } else {
@@ -93,50 +118,86 @@
     }
 }
 
+template <int Mode, bool Partial>
+void run32(uint8_t* dst, int step, const uint8_t* src, int count, const RunContext& c) {
+    if (c.base.colorTable) {
+        loop32<Mode, Partial, true>(dst, step, src, count, c);
+        return;
+    }
+    // Constant alpha 255 stores the source words of a whole mode-1 run unchanged. Constant alpha 0 is no
+    // counterpart to this: the blend still clears the destination's alpha byte.
+    if constexpr (Mode == 1 && !Partial) {
+        if (c.base.alpha == 255) {
+            copyRun<4>(dst, step, src, count, c);
+            return;
+        }
+    }
+    loop32<Mode, Partial, false>(dst, step, src, count, c);
+}
+
 // --- ARGB_4444 ---
 
-inline uint16_t resolve4444(uint16_t s, const RunContext& c) {
-    if (!c.table16)
-        return s;
+template <bool Table>
+inline uint16_t resolve4444(uint16_t s, const uint16_t* table, uint32_t entries) {
     const uint32_t index = s & 0xFFFu;
     // The stored alpha nibble is kept and only the low 12 bits come from the entry: 0x8005 with
     // entry 5 = 0xF123 gives 0x8123. An index past the table leaves the pixel as stored.
-    return index < c.table16Count ? static_cast<uint16_t>((s & 0xF000u) | (c.table16[index] & 0x0FFFu)) : s;
+    return Table && index < entries ? static_cast<uint16_t>((s & 0xF000u) | (table[index] & 0x0FFFu)) : s;
 }
 
 // The source weighted by a (0-15) plus the destination weighted by 15 - a, through the blend table.
-inline uint16_t tableBlend(uint16_t s, uint16_t d, int a, const RunContext& c) {
+inline uint16_t tableBlend(uint16_t s, uint16_t d, int a, const uint16_t* t) {
     // Weights 15 and 0 return a pixel without a lookup, so the rows read are those of weights 1 to
     // 14, each indexed by weight << 12 | 12-bit colour.
     if (a >= 15)
         return s;
     if (a <= 0)
         return d;
-    const uint16_t* t = c.base.table16;
     return static_cast<uint16_t>(t[static_cast<uint32_t>(a) << 12 | (s & 0xFFFu)] +
                                  t[static_cast<uint32_t>(15 - a) << 12 | (d & 0xFFFu)]);
 }
 
+// The loop of run4444; Table tells whether the run has a 16-bit colour table.
+template <int Mode, bool Partial, bool Table>
+void loop4444(uint8_t* dst, int step, const uint8_t* src, int count, const RunContext& c) {
+    // k.table16 is the blend table, table the colour table of indexed pixels.
+    const blend::Context k = c.base;
+    const uint16_t* table = c.table16;
+    const uint32_t entries = c.table16Count;
+    const int constant = Mode == 0 ? 15 : k.alpha;
+    for (int i = 0; i < count; ++i, dst += step, src += 2) {
+        const uint16_t s = resolve4444<Table>(load16(src), table, entries);
+        uint16_t out;
+        if constexpr (Mode == 3) {
+            out = blend::pixel16<3>(s, load16(dst), k);
+        } else if constexpr (Partial || Mode == 2) {
+            // Mode 2 blends every pixel by its own alpha: packed-plain runs hold partly transparent pixels.
+            // Example: stored alpha 12 under constant 10 gives 12 x 10 / 15 = 8; in mode 0 the
+            // constant is 15, so the pixel's own alpha is used unchanged.
+            out = tableBlend(s, load16(dst), (s >> 12) * constant / 15, k.table16);
+        } else if constexpr (Mode == 1) {
+            out = blend::pixel16<0>(s, load16(dst), k);
+        } else {
+            out = s;
+        }
+        store16(dst, out);
+    }
+}
+
 template <int Mode, bool Partial>
 void run4444(uint8_t* dst, int step, const uint8_t* src, int count, const RunContext& c) {
-    for (int i = 0; i < count; ++i, dst += step, src += 2) {
-        const uint16_t s = resolve4444(load16(src), c);
-        uint16_t out;
-        if constexpr (Mode == 3) {
-            out = blend::pixel16<3>(s, load16(dst), c.base);
-        } else if constexpr (Partial || Mode == 2) {
-            // Mode 2 blends every pixel by its own alpha: packed-plain runs hold partly transparent pixels.
-            const int constant = Mode == 0 ? 15 : c.base.alpha;
-            // Example: stored alpha 12 under constant 10 gives 12 x 10 / 15 = 8; in mode 0 the
-            // constant is 15, so the pixel's own alpha is used unchanged.
-            out = tableBlend(s, load16(dst), (s >> 12) * constant / 15, c);
-        } else if constexpr (Mode == 1) {
-            out = blend::pixel16<0>(s, load16(dst), c.base);
-        } else {
-            out = s;
-        }
-        store16(dst, out);
-    }
+    if (c.table16) {
+        loop4444<Mode, Partial, true>(dst, step, src, count, c);
+        return;
+    }
+    // From constant alpha 15 on, a whole mode-1 run stores its pixels unblended.
+    if constexpr (Mode == 1 && !Partial) {
+        if (c.base.alpha >= 15) {
+            copyRun<2>(dst, step, src, count, c);
+            return;
+        }
+    }
+    loop4444<Mode, Partial, false>(dst, step, src, count, c);
 }
 
 // --- RGB_565 ---
@@ -169,16 +230,20 @@
     return static_cast<uint16_t>(out);
 }
 
-template <int Mode, bool Partial>
-void run565(uint8_t* dst, int step, const uint8_t* src, int count, const RunContext& c) {
+// The loop of run565; Table tells whether the run has a 16-bit colour table.
+template <int Mode, bool Partial, bool Table>
+void loop565(uint8_t* dst, int step, const uint8_t* src, int count, const RunContext& c) {
+    const uint16_t* table = c.table16;
+    const uint32_t entries = c.table16Count;
     const int alpha = c.base.alpha;
+    const int factor = Mode == 0 ? 256 : alphaFactor(alpha);
     for (int i = 0; i < count; ++i, dst += step, src += 2) {
         const uint16_t stored = load16(src);
         uint16_t colour = stored;
-        if (c.table16) {
+        if constexpr (Table) {
             const uint32_t index = stored & 0xFFFu;
-            if (index < c.table16Count)
-                colour = c.table16[index];
+            if (index < entries)
+                colour = table[index];
         } else if constexpr (Partial) {
             // Without a table, partial 565 data is read as a 4-bit alpha nibble over 4-bit R, G
             // and B, widened here to 565.
@@ -189,9 +254,7 @@
         if constexpr (Partial) {
             // Multiplying by 17 maps the 0-15 nibble onto 0-255 (15 x 17 = 255); mode 0 ignores
             // the constant alpha.
-            int a = (stored >> 12) * 17;
-            if (Mode != 0 && alpha != 255)
-                a = (a * alpha) >> 8;
+            const int a = ((stored >> 12) * 17 * factor) >> 8;
             out = Mode == 3 ? add565(colour, d, a) : mix565(colour, d, a);
         } else if constexpr (Mode == 1) {
             out = mix565(colour, d, alpha);
@@ -202,6 +265,20 @@
         }
         store16(dst, out);
     }
+}
+
+template <int Mode, bool Partial>
+void run565(uint8_t* dst, int step, const uint8_t* src, int count, const RunContext& c) {
+    // At constant alpha 0 both mix565 and add565 give the destination pixel back, so there is nothing to
+    // write. Constant alpha 255 is no plain copy here: mix565 weights the source by 255 / 256.
+    if constexpr (Mode != 0) {
+        if (c.base.alpha == 0)
+            return;
+    }
+    if (c.table16)
+        loop565<Mode, Partial, true>(dst, step, src, count, c);
+    else
+        loop565<Mode, Partial, false>(dst, step, src, count, c);
 }
 
 }  // namespace
